What the simulated UV detectors know about methanol and acetonitrile is scattered over the detector optics code. The absorbance curve, the position in `OrganicFractions` and the saved field name of each solvent sit in separate functions, tied together only by the literal indices 0 and 1. The rule for unusable channel percentages is also written twice. Changing a solvent means keeping all these places in step by hand, and a mismatch compiles silently. Each of these facts should be stated once in the code, and a solvent order or count that disagrees with `OrganicFractions` should fail to build. Absorbances, fractions and saved state must stay exactly as they are.

The optics code treats two solvents as absorbing, methanol and acetonitrile, and it needs three facts about each: the curve of its absorbance over wavelength, its position in `OrganicFractions`, and the name of its saved field. Today these facts live in different functions. `SolventAbsorbanceAu` holds the curves as literals in a `switch`. `OrganicFractionsOf` decides that methanol is index 0 and acetonitrile is index 1. `OrganicAbsorbanceAu` repeats that pairing, and so do `Balance::Visit` and `FilteredLiquid::Visit`, which also spell out the field names.

Nothing checks that these places agree. `OrganicFractions` is a plain `std::array<double, 2>`, so an index carries no meaning of its own. If someone swapped the two indices in `OrganicFractionsOf` alone, everything would still compile. The detectors would then weight the methanol share with the acetonitrile curve, and the saved fields would carry the wrong values under plausible names. The error would show only as a slightly wrong baseline, which is hard to trace back to an index.

There is a smaller repetition of the same sort inside `OrganicFractionsOf`. The rule that a negative or non-finite percentage counts as zero is written once for the total and again for each channel's share. The two expressions have to agree, because the shares only make sense relative to the total they are divided by. If one changed without the other, the fractions would no longer be shares of the sum.

I want one small table in the anonymous namespace, with one row per organic solvent in the order of `OrganicFractions`. A row holds the `fluid::Solvent` value, the field name, the wavelength at which 1 cm absorbs 1 AU, and the number of nanometres over which the absorbance falls by a factor of e. These two numbers are what the present exponentials already contain: 205 and 8 for methanol, 190 and 6 for acetonitrile. Every function that now names a solvent can read the table instead.

A lighter option is a pair of named index constants in place of 0 and 1. That would make the pairing easier to read, but the curves, the field names and the solvent comparisons would still be spread over the same functions, and each function would still list both solvents by hand. Turning `OrganicFractions` into a struct with named members is also possible, but the type is declared in the header and the detector models use `fractions` from the balance and the filtered cell. I prefer to leave the type alone and keep the work inside this implementation.

The order of the table is not free. The header documents index 0 as methanol and index 1 as acetonitrile, and other code may rely on that. I therefore pin it with two `static_assert` checks: the number of rows must equal the size of `OrganicFractions`, and the first two rows must be methanol and acetonitrile. With these in place, reordering the rows or adding a row without widening the array stops the build.

The curve itself goes into one helper that takes a row and a wavelength and applies the existing cap of 3 AU. `SolventAbsorbanceAu` then looks up the row of the solvent it is given and returns 0 when there is none, which is the result water gets today. `OrganicAbsorbanceAu` already knows the row from the index, so it calls the helper directly and needs no search. The arithmetic inside the exponential keeps the same form and order of operations, so the rounding does not move.

One thing is lost with the `switch`: a compiler that warns about unhandled enumerators no longer points at this function when `fluid::Solvent` grows. I accept that, because the `switch` is only one of the places that would need attention. `OrganicFractionsOf` already ignores an unknown solvent without any warning. With the table, a new solvent without a row is consistently treated as not absorbing, and the table is the single place to look. A comment on it says that a solvent without a row absorbs nothing.

Two inputs show that the numbers hold. Take the percentages 60, 30, 0, 30 with methanol on the second and fourth channels. The total is 120, each methanol channel contributes 0.25, and the result is 0.5 methanol and 0 acetonitrile, both under the present code and with the table. At 205 nm the methanol curve is exp(0), which is 1 AU, so `OrganicAbsorbanceAu` gives 0.5 AU either way. Starting a sum at zero and adding the first product leaves that product unchanged, so the loop introduces no extra rounding step.

The second input tests the percentage rule: NaN, 50, -10, 50 with water, acetonitrile, water, methanol. Today the total skips the NaN and the negative value and comes to 100, and the fractions are 0.5 and 0.5. With one helper for the rule the total is again 100. The first and third channels contribute 0 divided by 100, which is 0, where the present code returns 0 directly for the non-finite one. Moving the division outside the rule is safe because the function has already returned when the total is not greater than zero.

The saved state needs the most care, since its field names are stored in the user's data. `Balance::Visit` must still produce `balance.methanol`, `balance.acetonitrile` and then `balance.atMs`. `FilteredLiquid::Visit` must still produce the compound fields first, then `cell.methanol` and `cell.acetonitrile`. A shared helper that takes the prefix and walks the table gives these names in this order, each with the range 0 to 1 that it has now. The key is a temporary `std::string` that lives until the `Number` call returns, the same pattern that the compound fields already use.

Because the names in the table now form stored keys, a harmless-looking rename there would make old saved states unreadable or incomplete. The comment on the name member says so. I also keep the prefix with each caller, because the balance and the filtered cell are separate records that merely share the same pair of fractions.

In `FilteredLiquid::Follow`, the loop over the solvent fractions has a literal 2 as its bound. It is the last place that restates the number of solvents, so it takes the size of `fractions` instead. The filtering and the clamp to 0 and 1 are not touched. The file also uses `std::string` and `std::size_t` without including their headers directly, and since the new helpers depend on them, together with `std::size`, I include the matching standard headers.

A test should pin down what must not move. For the curves, that means 1 AU for methanol at 205 nm and for acetonitrile at 190 nm, 3 AU for acetonitrile at 180 nm, where the uncapped value is about 5.3, and 0 for water. For the fractions, the two inputs above cover duplicate channels and unusable percentages. For the saved state, a visitor that records its keys should see the names and order I describe. The order of the table needs no test at run time, since the build checks it. The detector models call these functions with unchanged signatures, so they need no adjustment.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "sim/Sample.h"
 
@@ -14,6 +17,27 @@
 // here: acetonitrile at 180 nm would give exp(10/6), about 5.3 AU, and is held at 3.
 constexpr double kMaxSolventAu = 3.0;
 
+// What the detectors know about one organic solvent. Its absorbance falls exponentially with the
+// wavelength.
+struct Organic {
+    fluid::Solvent solvent;
+    const char* name;  // ends the key of its saved fields, so it must not change
+    double oneAuNm;    // where 1 cm of the pure solvent absorbs 1 AU
+    double decayNm;    // the absorbance falls by a factor of e over this distance
+};
+
+// One row per element of OrganicFractions, in the same order; the functions below take everything
+// that depends on the solvent from here. A solvent without a row (water) absorbs nothing.
+constexpr Organic kOrganics[] = {
+    {fluid::Solvent::Methanol, "methanol", 205.0, 8.0},
+    {fluid::Solvent::Acetonitrile, "acetonitrile", 190.0, 6.0},
+};
+static_assert(std::size(kOrganics) == OrganicFractions{}.size(), "one row per organic fraction");
+// The header promises this order to the detector models.
+static_assert(kOrganics[0].solvent == fluid::Solvent::Methanol &&
+                  kOrganics[1].solvent == fluid::Solvent::Acetonitrile,
+              "rows in the order of OrganicFractions");
+
 // Spreads each input bit over the whole word by wrapping unsigned arithmetic, so that consecutive
 // indices give unrelated values; Noise cuts the result into four parts and needs all of them well
 // mixed.
@@ -24,17 +48,28 @@
     return x ^ (x >> 31);
 }
 
+// Absorbance of 1 cm of the pure solvent, AU.
+double AbsorbanceAu(const Organic& organic, double nm) {
+    return std::min(kMaxSolventAu, std::exp(-(nm - organic.oneAuNm) / organic.decayNm));
+}
+
+// What a channel's percentage counts for in the mixture: the total and the shares must both use
+// this, or the shares would not be parts of the total.
+double UsablePercent(double percent) {
+    return std::isfinite(percent) ? std::max(0.0, percent) : 0.0;
+}
+
+// Saves or restores the fractions as "<prefix>methanol" and so on, in the order of kOrganics.
+void VisitFractions(StateVisitor& visitor, const std::string& prefix, OrganicFractions& fractions) {
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        visitor.Number(prefix + kOrganics[i].name, fractions[i], {0, 1});
+}
+
 }  // namespace
 
 double SolventAbsorbanceAu(fluid::Solvent solvent, double nm) {
-    switch (solvent) {
-    case fluid::Solvent::Acetonitrile:
-        return std::min(kMaxSolventAu, std::exp(-(nm - 190.0) / 6.0));
-    case fluid::Solvent::Methanol:
-        return std::min(kMaxSolventAu, std::exp(-(nm - 205.0) / 8.0));
-    case fluid::Solvent::Water:
-        break;
-    }
+    for (const Organic& organic : kOrganics)
+        if (organic.solvent == solvent) return AbsorbanceAu(organic, nm);
     return 0.0;
 }
 
@@ -45,14 +80,14 @@
                                     const std::array<fluid::Solvent, 4>& solvents) {
     OrganicFractions fractions{};
     double total = 0;
-    for (double value : percent) total += std::isfinite(value) ? std::max(0.0, value) : 0.0;
+    for (double value : percent) total += UsablePercent(value);
     // With nothing flowing in any channel the division below would yield NaN; zero fractions are
     // returned instead.
     if (!(total > 0)) return fractions;
     for (std::size_t channel = 0; channel < 4; ++channel) {
-        const double share = std::isfinite(percent[channel]) ? std::max(0.0, percent[channel]) / total : 0.0;
-        if (solvents[channel] == fluid::Solvent::Methanol) fractions[0] += share;
-        if (solvents[channel] == fluid::Solvent::Acetonitrile) fractions[1] += share;
+        const double share = UsablePercent(percent[channel]) / total;
+        for (std::size_t i = 0; i < fractions.size(); ++i)
+            if (solvents[channel] == kOrganics[i].solvent) fractions[i] += share;
     }
     // Rounding in the summed shares can pass 1 by a hair, outside the range the state visitor is
     // given.
@@ -61,8 +96,9 @@
 }
 
 double OrganicAbsorbanceAu(const OrganicFractions& fractions, double nm) {
-    return fractions[0] * SolventAbsorbanceAu(fluid::Solvent::Methanol, nm) +
-           fractions[1] * SolventAbsorbanceAu(fluid::Solvent::Acetonitrile, nm);
+    double au = 0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) au += fractions[i] * AbsorbanceAu(kOrganics[i], nm);
+    return au;
 }
 
 // Switching on a lit lamp keeps its start time, so ignition and warm-up do not begin again.
@@ -87,8 +123,7 @@
 }
 
 void Balance::Visit(StateVisitor& visitor) {
-    visitor.Number("balance.methanol", fractions[0], {0, 1});
-    visitor.Number("balance.acetonitrile", fractions[1], {0, 1});
+    VisitFractions(visitor, "balance.", fractions);
     visitor.Moment("balance.atMs", atMs);
 }
 
@@ -133,7 +168,7 @@
     for (std::size_t i = 0; i < now.size(); ++i)
         ugPerMl[i] =
             std::clamp(ugPerMl[i] + (std::min(now[i], kMaxCellUgPerMl) - ugPerMl[i]) * factor, 0.0, kMaxCellUgPerMl);
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < fractions.size(); ++i)
         fractions[i] = std::clamp(fractions[i] + (liquid[i] - fractions[i]) * factor, 0.0, 1.0);
 }
 
@@ -143,8 +178,7 @@
     ugPerMl.resize(sample::Compounds().size(), 0.0);
     for (std::size_t i = 0; i < ugPerMl.size(); ++i)
         visitor.Number("cell." + std::string(sample::Compounds()[i].name), ugPerMl[i], {0, kMaxCellUgPerMl});
-    visitor.Number("cell.methanol", fractions[0], {0, 1});
-    visitor.Number("cell.acetonitrile", fractions[1], {0, 1});
+    VisitFractions(visitor, "cell.", fractions);
 }
 
 }  // namespace ri1100::sim::optics
